On Linux, the diagnostic headers misidentify the host once its executable has been replaced while it runs, as an in-place upgrade does. The reported modification time is that of whatever file now sits at the path, or "unknown" if nothing does. Where the path comes from the operating system, it also ends in the kernel's " (deleted)" mark, which is not part of any file name.

The headers should describe the program that is actually running: its own modification time, and its path without the mark. An executable that exists under a name with that ending keeps it. Other platforms should report what they do today.

The path and the modification time exist to say which build wrote a log entry. The ACK timeout report and the write log both put the two values in their headers, so a wrong value there sends the reader to the wrong binary. The risk is highest just after an upgrade, when old processes are still running next to new files.

There are two separate causes. `executableModifiedText` asks `knownExecutablePath` for a path and then takes `QFileInfo(exe).lastModified()`. That describes the file which has the name at the moment of the call, not the image this process was started from. On Linux a running executable can be unlinked or have another file renamed over it, so the two can differ. The other cause is in `osExecutablePath`, whose Linux branch returns the target of `/proc/self/exe` untouched. After the file is unlinked, the kernel reports that target with " (deleted)" appended.

Take a host at `/opt/host/bin/runner`, last modified at 2024-05-01T12:34:56.789, and let an upgrade rename a file from 2024-06-10T08:00:00.000 over it. If the path comes from `osExecutablePath`, the present lines yield `/opt/host/bin/runner (deleted)`. No such file exists, so the modification time comes out as "unknown". With the new lines the path is `/opt/host/bin/runner` and the time is 2024-05-01T12:34:56.789.

The same upgrade looks different when the path is the plain one, which is probably what Qt gives if it looked the path up before the upgrade. Then `QFileInfo` finds the new file, and the present lines report 2024-06-10T08:00:00.000 for a process that runs the May build. This is worse than "unknown", because nothing in the value hints that it is wrong. The new lines give the May time here as well, because they do not go through the path at all.

Removing the mark alone would therefore not be enough. It would turn the "unknown" of the first case into the misleading June time of the second. The modification time has to come from the running image, and `/proc/self/exe` already offers that: a stat through this link reaches the original inode even when its name is gone or belongs to another file. So a new helper, `executableModified`, reads `lastModified()` through the link first on Linux. I prefer this to remembering the time at the first query, since a first query made after the upgrade would remember the wrong file.

If `/proc` is not mounted, the link gives no valid time. `executableModified` then falls back to what happens today, which is `knownExecutablePath` followed by `QFileInfo`. An empty path gives an invalid `QDateTime`, and `executableModifiedText` still turns that into "unknown". Outside Linux only this fallback is compiled, so Windows and the remaining platforms keep their current lookup. The conversion with `toLocalTime()` and the `isoMs` form stay as they are, so the header format does not change.

The mark needs some care, because " (deleted)" is also a legal end of a file name. `withoutDeletedMark` leaves the target alone when it lacks that ending, and also when a file with the complete name exists. An executable really called `runner (deleted)` therefore keeps its name while it is on disk. If that file is unlinked, the target ends in the mark twice, and one of the two is taken off, which gives the right name again. One ambiguity remains: if `runner` is unlinked while a different file called `runner (deleted)` lies beside it, the mark stays on. The path then reads as it does today, and the modification time is still right because it does not depend on the path.

I considered keeping the mark as a hint that the executable has been replaced. However, the value is documented as the full path of the executable, and a reader who copies it out of a log expects a path. The modification time now serves that purpose better, because comparing it with the file on disk shows whether the two differ. The directory taken from such a path is the same with or without the mark, since the mark only touches the last component.

Nothing here needs another lock. The link is read through a fresh `QFileInfo` on each call and does not involve Qt's stored executable path. The fallback still goes through `knownExecutablePath`, so it keeps whatever serialisation that function does. Both new Linux helpers sit under `Q_OS_LINUX`, so other builds get no unused functions.

A test should start a copy of a small program from a temporary directory, rename a file with a different modification time over it, and then ask the child for both values. It should expect the plain path and the original time, once with and once without an application object, with the path queried before the rename where there is one. A second case should run a program whose name really ends in " (deleted)" and expect the full name back. For an executable that nobody has touched, the time must still equal that of the file at its path, which an existing test probably checks already.

@@ -39,8 +39,28 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// The kernel's link to the image this process runs. Following it reaches that image even after
+// its file has been deleted or another file has taken its place.
+QString runningImageLink()
+{
+    return QStringLiteral("/proc/self/exe");
+}
+
+// Once the running file is unlinked, as an upgrade in place does, the kernel appends a mark to
+// the link's target. The mark is no part of the path, unless a file of that full name exists.
+QString withoutDeletedMark(const QString& target)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return target;
+    return target.left(target.size() - mark.size());
+}
+#endif
+
 // The host executable as the operating system knows it; the library may be loaded into a host
-// that never creates an application object, so that object cannot be required.
+// that never creates an application object, so that object cannot be required. On Linux an
+// executable deleted since the process started is given by the path it had.
 QString osExecutablePath()
 {
 #if defined(Q_OS_WIN)
@@ -57,7 +77,7 @@
         buffer.resize(buffer.size() * 2);
     }
 #elif defined(Q_OS_LINUX)
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return withoutDeletedMark(QFile::symLinkTarget(runningImageLink()));
 #else
     return QString();
 #endif
@@ -74,6 +94,20 @@
         return QCoreApplication::applicationFilePath();
     }
     return osExecutablePath();
+}
+
+// When the executable was last modified; invalid when that cannot be found. On Linux the file at
+// the executable's path may be a newer one than the process runs, so the running image is asked
+// first and the path serves only where /proc is not available.
+QDateTime executableModified()
+{
+#ifdef Q_OS_LINUX
+    const QDateTime running = QFileInfo(runningImageLink()).lastModified();
+    if (running.isValid())
+        return running;
+#endif
+    const QString exe = knownExecutablePath();
+    return exe.isEmpty() ? QDateTime() : QFileInfo(exe).lastModified();
 }
 
 QString fileIn(const QString& dir, const QString& name)
@@ -128,10 +162,7 @@
 
 QString DiagnosticPaths::executableModifiedText()
 {
-    const QString exe = knownExecutablePath();
-    if (exe.isEmpty())
-        return QStringLiteral("unknown");
-    const QDateTime modified = QFileInfo(exe).lastModified();
+    const QDateTime modified = executableModified();
     return modified.isValid() ? isoMs(modified.toLocalTime()) : QStringLiteral("unknown");
 }
 
